`kw-check` reports each syntax event and lint warning with a line number and a message, but not the rule it is about. When rules are piped in from another program there may be no file to open at that line, so the user has to capture and count the input again.

Add a `--show-lines` option that prints the offending line, indented, below each event and warning, and below the error that a line has too many words. The printed line must be safe to show on a terminal. Without the option, the output and exit status stay as they are.

Today the observer prints `"%lld: %s\n"` with a line number and a message, and the lint loop prints `"%d: warning: %s\n"` in the same way. The handler for `IPFWTooManyArguments` writes the program name and `e.what()` to standard error. In all three places the user gets a number that points into a text the program already holds in `text`. That is fine when the text is a file open in an editor. It is awkward when the text comes from `std::cin`, because the numbers may then refer to something that was never saved.

The data needed is already there. `text` is filled before the observer is set up and is not changed afterwards, so string views into it stay valid while the findings are printed. What is missing is a way from a line number to the line. I add a small `RuleLines` class that splits the text once and prints a line by its number. The parser's header says that lines end at a line feed and that numbers are 1-based over the whole text, with empty and comment lines counted, so the class has to count in exactly that way.

I considered searching `text` for the wanted line at every finding, which needs no stored index. That walks the text from its start each time, so a large generated file with many problems costs far more than it should. One vector of string views avoids this without copying the text. When the option is absent I pass an empty view, so the vector is empty and `print` returns at its range check. The three call sites then need no condition of their own.

I also considered printing the line before the message, or appending it to the same output line. Both would make the familiar `<line>: <message>` form harder to recognise. A separate line below, indented by four blanks, leaves the existing lines intact, and a reader can tell the two kinds apart by the indentation. If one rule gives several messages, the rule is repeated below each of them. That is a little verbose, but each finding can then be read on its own.

The option loop needs care. It currently calls `setReleaseFlagsFromEnvironment()` for every option it accepts, because both existing options depend on the release. `--show-lines` does not, and that call ends the program when `KEEPWALL_RELEASE` is not a known release. I therefore let the loop only record the options, and read the release afterwards if `lint` is set or `mode` is `Release`. This still happens before the `argc > 2` check, so a bad release is still reported ahead of a usage error. The options can be given in any order, as long as they come before the file.

Rule text can contain anything, so it must not go to the terminal raw. `escapedControlCharacters` is declared beside `integerValueOf`, which the observer already uses, and it writes control characters as backslash escapes. It would also turn a tab into a visible `\t`, and tabs are ordinary white space between rule words, so I replace them with blanks first. A carriage return at the end of the line is dropped, because otherwise every line shown from a file with CRLF endings would end in `\r`.

Length is the other edge case. The checker rejects a line of more than 1023 bytes, and such a line could be enormous. I show at most `kIPFWMaxLineLength` bytes of it, followed by `...` to mark the cut. The cut counts bytes, so it can split a multi-byte character in an overlong line, which I accept for a line that is rejected anyway. A last line without a line feed is still stored, and a number outside the text prints nothing.

Take an input whose second line is `add 200 allwo ip from any to any`, with a misspelt action. Under the present lines the user sees `2: ` and the parser's message on standard output, and nothing else there. With `--show-lines` the same line is printed first, and the next line of output is `    add 200 allwo ip from any to any`. Without the option the result is the same as now.

For a line with too many words, suppose the seventh line has 32. The handler currently writes `kw-check: Line 7: too many arguments` to standard error when the program runs under that name. With the option, the seventh line follows on standard error as well, because it belongs to that message and not to the findings on standard output. `e.lineNumber()` supplies the number, so nothing has to be parsed out of `what()`. The return value still comes from `exitStatus()`.

Tests should pin down the exact output with and without the option for one syntax event, one lint warning and the 32-word line. Further cases should cover a comment and an empty line before the bad rule, CRLF endings, a tab between words, an escape character in a comment, a last line without a line feed, and a line longer than 1023 bytes. One more should run `--show-lines` alone with an unusable `KEEPWALL_RELEASE` and expect a normal check, while adding `--lint` still makes the program refuse that release.

@@ -5,6 +5,8 @@
 // release's ipfw reads it (KEEPWALL_RELEASE): no dynamic rules on 10.1, the newer forms on 10.4.
 // With --lint the rules are also examined for mistakes the grammar cannot see (rules that never
 // match, lockouts), printed as "<line>: warning: <message>"; warnings leave the exit status as is.
+// With --show-lines the rule line that an event, a warning or the error about too many words
+// refers to is printed below it, indented by four blanks.
 #include "base/AtomicFile.h"
 #include "base/NotificationCenter.h"
 #include "base/Release.h"
@@ -12,6 +14,7 @@
 #include "syntax/IPFWGrammar.h"
 #include "syntax/IPFWParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,40 @@
     return slash != nullptr ? slash + 1 : argv0;
 }
 
+// The lines of a rule text, numbered as the checker numbers them: from 1, each ending at a line
+// feed, empty and comment lines counted. The text must outlive this object.
+class RuleLines {
+public:
+    explicit RuleLines(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            m_lines.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // Prints the line indented, safe for a terminal and cut to the length the checker examines;
+    // nothing when the text has no such line.
+    void print(std::FILE* stream, long long number) const
+    {
+        if (number < 1 || number > static_cast<long long>(m_lines.size())) {
+            return;
+        }
+        std::string_view line = m_lines[static_cast<std::size_t>(number - 1)];
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        std::string shown(line.substr(0, kw::kIPFWMaxLineLength));
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        std::fprintf(stream, "    %s%s\n", kw::escapedControlCharacters(shown).c_str(),
+                     line.size() > kw::kIPFWMaxLineLength ? "..." : "");
+    }
+
+private:
+    std::vector<std::string_view> m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,19 +77,27 @@
     const char* program = argc > 0 ? programName(argv[0]) : "kw-check";
     auto mode = kw::IPFWGrammarMode::Checker;
     bool lint = false;
-    while (argc > 1 && (std::strcmp(argv[1], "--release-grammar") == 0 || std::strcmp(argv[1], "--lint") == 0)) {
-        // Both read the release: the grammar, and whether keep-state needs a check-state.
-        kw::setReleaseFlagsFromEnvironment();
-        if (std::strcmp(argv[1], "--lint") == 0) {
+    bool showLines = false;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--show-lines") {
+            showLines = true;
+        } else if (option == "--lint") {
             lint = true;
+        } else if (option == "--release-grammar") {
+            mode = kw::IPFWGrammarMode::Release;
         } else {
-            mode = kw::IPFWGrammarMode::Release;
+            break;
         }
         --argc;
         ++argv;
     }
+    if (lint || mode == kw::IPFWGrammarMode::Release) {
+        // Both read the release: the grammar, and whether keep-state needs a check-state.
+        kw::setReleaseFlagsFromEnvironment();
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [--release-grammar] [--lint] [rule-file]\n", program);
+        std::fprintf(stderr, "usage: %s [--release-grammar] [--lint] [--show-lines] [rule-file]\n", program);
         return kExitUsage;
     }
     std::string text;
@@ -67,16 +114,21 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
 
+    // Without --show-lines it holds no lines, so that printing one writes nothing.
+    const RuleLines lines(showLines ? std::string_view(text) : std::string_view());
     kw::ScopedObserver observer(
-        kw::NotificationCenter::defaultCenter(), kw::IPFWParserSyntaxEventNotification, [](const kw::Notification& n) {
+        kw::NotificationCenter::defaultCenter(), kw::IPFWParserSyntaxEventNotification,
+        [&lines](const kw::Notification& n) {
             const auto line = kw::integerValueOf(n.userInfo.get(kw::IPFWParserLineNumberItem));
             std::printf("%lld: %s\n", static_cast<long long>(line), n.object.stringValue().c_str());
+            lines.print(stdout, line);
         });
     try {
         const bool accepted = kw::IPFWParser::sharedInstance().checkIPFWText(text, mode);
         if (lint) {
             for (const auto& warning : kw::lintRuleText(text, kw::lintOptionsForThisProcess())) {
                 std::printf("%d: warning: %s\n", warning.line, warning.message.c_str());
+                lines.print(stdout, warning.line);
             }
         }
         std::fflush(stdout);
@@ -84,6 +136,7 @@
     } catch (const kw::IPFWTooManyArguments& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", program, e.what());
+        lines.print(stderr, e.lineNumber());
         return kw::IPFWTooManyArguments::exitStatus();
     }
 }
